When the shared setup of the benchmarks goes wrong, the run ends with a misleading error or hangs. If the stand-in's first output arrives in pieces, its port reads as 0. A refused sign-in ends in an account decoding error, not in the message meant for it. A missing sign-in code and a home or runtime folder that cannot be prepared pass unnoticed, and a request that gets no answer has no time limit. Each of these should end the run with a message naming the failed step, and a silent request should be given up after 30 seconds.

The functions here prepare a benchmark: they start the account-service stand-in, sign an account in and build the environment for the measured program. A failure in such a step should end the run through `fail`, with a text that names the step. Several steps today either do not look at their result or look at it too late, so the run goes on with a useless value and breaks somewhere else.

The clearest case is the order of statements in `signInAtStandIn`. It reads the token, then calls `MacAccount::decode` on the `account` object, and only then tests whether the token is empty. `MacAccount::decode` is documented to throw `SystemError` when `id` or `hasPassword` is missing. A refused sign-in normally carries neither a token nor an account, so `decode` throws first and the check behind it is not reached.

Take a refusal whose body is a JSON object with just an `error` field. Under the present lines `session.token` becomes empty, `signedIn.value("account").toObject()` yields an empty object, and `decode` throws a decoding error about a missing `id`. With the token check placed before `decode`, the same body ends in "the stand-in signed no account in", which is what that check was written to say. An answer with a token but a malformed account still throws from `decode`, and that is right, because the sign-in itself succeeded.

The step before it has a related gap. The code is taken from the last element of the control endpoint's array, and if that array is empty, the chain of `last()`, `toObject()`, `value("code")` and `toString()` quietly produces an empty string. The verify request is then sent with an empty code, which cannot reasonably succeed. I want to stop there with a message of its own, because a code that was never issued and a code that was rejected point to different faults in the stand-in.

Starting the stand-in has a subtler bug. `waitForReadyRead(10000)` returns as soon as some output is available, not when a whole line is. `readLine` then hands back whatever is buffered, with or without a newline. If that is only part of the JSON, `fromJson` returns a null document, and `toInt` on the absent `port` gives 0. The function returns an origin with port 0 as if the start had worked.

Suppose the output `{"port":41873}` plus a newline arrives as `{"po` and then the rest. Today the first piece alone is parsed, and the port is 0. In the new version the first piece parses to a null document and does not end with a newline, so the loop waits again, appends the second piece, parses the joined text and gets 41873. When the whole line comes in one read, the loop runs once and the port is the same as today.

The obvious alternative is to loop until `canReadLine()` is true. I prefer to stop as soon as the collected text parses, or when the line has ended. A JSON object is complete only with its closing brace, so a partial one cannot be mistaken for a whole one, and a stand-in that writes its object without a trailing newline keeps working as it does now. Waiting strictly for the newline would turn that case into a failure.

The time limit needs care once there is a loop. Passing 10000 to every wait would restart the limit with each fragment, so I use one `QDeadlineTimer` and pass its remaining time, which keeps the limit at 10000 ms in all. If a wait fails before any output has come, the message stays "the account-service stand-in did not start". If some output came but holds no port from 1 to 65535, a separate message says that no port was announced. A finished line that is not JSON fails at once, without using up the rest of the time.

In `requestJson` the request is created without a transfer timeout, so a server that accepts the connection and then stays silent can hold the benchmark for good. I set a transfer timeout of 30000 ms on the request. It counts time without transferred bytes, so a slow answer that keeps moving is not cut off. I deliberately do not make `requestJson` throw on network errors. It is declared in the shared header, and a benchmark that waits for the host service to come online probably polls with it and depends on getting an empty document until then. A silent request therefore reads as an empty answer, and the sign-in checks turn that into a message.

The environment setup ignores three results: two calls to `mkpath` and one to `QFile::setPermissions`, all of which return `bool`. If the runtime folder is missing or keeps wider permissions, `XDG_RUNTIME_DIR` still points to it, and the trouble appears only in the process that is started later. Checking the results costs little. `mkpath` also returns true for a folder that already exists, so calling the function again with the same root stays valid. The variables inserted into the environment do not change.

The port reading and the folder creation go into two helpers in an unnamed namespace, so the header needs no new declaration. Both can call `fail`, because the header already declares it and marks it `[[noreturn]]`. The signatures of the existing functions stay the same, and the benchmarks that call `startAccountStandIn` and pass its result on get the same origin whenever the start succeeds.

A test should pin down the split announcement, ideally with a small child process that writes half of the object, flushes, pauses and writes the rest. It should also cover a complete line without a port, a verify answer without a token, and an empty list of codes, each with its message. For the folders, a root below a regular file makes `mkpath` fail reliably, even for a privileged user. The silent server is worth one check that the call returns an empty document at all, though at 30 seconds it probably belongs in a slower group.

@@ -1,6 +1,7 @@
 #include "AppBench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace veltrano::bench {
+
+namespace {
+
+// Reads the port that the stand-in announces as a JSON object on its first line of output.
+int announcedPort(QProcess &process)
+{
+    // One deadline covers all waits, so output that trickles in does not extend the 10000 ms.
+    const QDeadlineTimer deadline(10000);
+    QByteArray line;
+    QJsonDocument announcement;
+    // A read can bring only a part of the line, so the parts are joined until they parse as JSON or
+    // the line has ended.
+    while (announcement.isNull() && !line.endsWith('\n')) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (line.isEmpty())
+                fail("the account-service stand-in did not start");
+            break;
+        }
+        line += process.readLine();
+        announcement = QJsonDocument::fromJson(line);
+    }
+    // A missing or non-numeric port reads as 0, which no server can be reached at.
+    const int port = announcement.object().value("port").toInt();
+    if (port < 1 || port > 65535)
+        fail("the account-service stand-in announced no port");
+    return port;
+}
+
+// Creates `folder` with its parents, or fails with `what`; a folder that exists already is fine.
+void makeFolder(const QString &folder, const char *what)
+{
+    if (!QDir().mkpath(folder))
+        fail(what);
+}
+
+} // namespace
 
 void fail(const char *what)
 {
@@ -39,6 +76,10 @@
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The event loop below ends only when the reply finishes. A server that stays silent would keep
+    // it running for good, so the request is aborted after 30000 ms without a transferred byte and
+    // then reads as an empty answer.
+    request.setTransferTimeout(30000);
     // A given body selects a POST of compact JSON, otherwise a GET; the JSON content type is set
     // either way.
     QNetworkReply *reply = body ? network.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact))
@@ -55,9 +96,7 @@
 QString startAccountStandIn(Child &process)
 {
     process.start(QStringLiteral("node"), {QStringLiteral(VELTRANO_ACCOUNT_STANDIN), "--port", "0"});
-    if (!process.waitForReadyRead(10000))
-        fail("the account-service stand-in did not start");
-    const int port = QJsonDocument::fromJson(process.readLine()).object().value("port").toInt();
+    const int port = announcedPort(process);
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
@@ -69,27 +108,33 @@
     requestJson(api + "code", QJsonObject{{"kind", "email"}, {"value", email}, {"purpose", "login"}});
     const QString code =
         requestJson(origin + "/_control/codes").array().last().toObject().value("code").toString();
+    // An empty list of codes reads as an empty code, which the verify step could only refuse.
+    if (code.isEmpty())
+        fail("the stand-in issued no sign-in code");
     const QJsonObject signedIn =
         requestJson(api + "verify", QJsonObject{{"kind", "email"}, {"value", email}, {"code", code}})
             .object();
     MacStoredSession session;
     session.token = signedIn.value("token").toString();
-    session.account = MacAccount::decode(signedIn.value("account").toObject());
-    // An empty token means the verify step did not sign in, and fail ends the run.
+    // An empty token means the verify step did not sign in, and fail ends the run. This comes before
+    // decode, which throws its own error when a refusal carries no account.
     if (session.token.isEmpty())
         fail("the stand-in signed no account in");
+    session.account = MacAccount::decode(signedIn.value("account").toObject());
     return session;
 }
 
 QProcessEnvironment veltranoEnvironment(const QString &root, const QString &origin)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QDir().mkpath(root + "/home");
-    QDir().mkpath(root + "/run");
+    makeFolder(root + "/home", "the home folder could not be created");
+    makeFolder(root + "/run", "the runtime folder could not be created");
     // The runtime folder is owner-only (0700), as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool ownerOnly = QFile::setPermissions(
+        root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!ownerOnly)
+        fail("the runtime folder could not be made owner-only");
     environment.insert("HOME", root + "/home");
     environment.insert("XDG_RUNTIME_DIR", root + "/run");
     environment.insert("VELTRANO_CONFIG_DIR", root + "/data");
